The anchor walk tests leave two situations around a nearly complete body unchecked: a body that stays one anchor short of full, and one whose last bone arrives after several walks. Cover both, so a regression in when such rigs finish is caught.

The table of partial bodies uses nine, eight and zero bones. Nine and eight sit on either side of the lower threshold, but no row sits just under a full body of fifteen. The header says that a rig with every anchor is done at once, and that one with at least nine is done after kWalksForNine walks, which is 61. If the check for a full body were off by one and accepted fourteen anchors, the present rows would give the same results as before. With a row for fourteen, that mistake shows as a walk_tries of 1 instead of 61.

The other gap concerns time. Each rig in the table gets its bones before its first walk and keeps that set until it finishes. A real body can probably gain a bone between walks, and the walk should then notice the complete set immediately instead of holding on to an earlier partial result. This needs a test of its own, because the table has no way to express a hierarchy that changes halfway.

In the new test, a rig with the first fourteen names is walked ten times. Ten is far below 61, so each of these walks must return false, and fourteen anchors must be stored. Then a node named after the last entry of kAnchorNames, "foot_r", joins the rig, and the eleventh walk must return true with walk_tries at 11 and fifteen anchors. I also compare the stored "foot_r" entity with the late node, because a count alone would not show which entity the key holds.

I attach the late bone directly below the rig and not at the end of the chain. rig_with returns only the rig, so this avoids changing the helper, and the walk is meant to search the whole hierarchy anyway. I write ten and eleven as plain numbers because the test needs only some count below the limit, while the table row uses kWalksForNine because there the limit itself is what is checked.

@@ -100,7 +100,8 @@
     std::size_t bones;
     std::uint32_t finishes_on;
   };
-  for (const Case c : {Case{9, kWalksForNine}, Case{8, kWalksForAny}, Case{0, kWalksForAny}}) {
+  // Fourteen is one short of a full body and must not finish any earlier than nine.
+  for (const Case c : {Case{14, kWalksForNine}, Case{9, kWalksForNine}, Case{8, kWalksForAny}, Case{0, kWalksForAny}}) {
     Walker w;
     const engine::Entity rig =
         rig_with(w.world, std::vector<std::string>(kAnchorNames.begin(), kAnchorNames.begin() + c.bones));
@@ -114,6 +115,22 @@
     EXPECT_EQ(w.gear(rig).walk_tries, c.finishes_on) << c.bones << " bones";
     EXPECT_EQ(w.gear(rig).anchors.size(), c.bones);
   }
+}
+
+TEST(AnchorWalk, LateLastBoneFinishesOnTheNextWalk) {
+  Walker w;
+  const engine::Entity rig = rig_with(w.world, std::vector<std::string>(kAnchorNames.begin(), kAnchorNames.end() - 1));
+  // Ten walks stay well below kWalksForNine, so fourteen anchors do not finish the rig yet.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(w.walk(rig));
+  }
+  EXPECT_EQ(w.gear(rig).anchors.size(), 14U);
+  // The missing bone joins directly below the rig, and the very next walk completes the body.
+  const engine::Entity late = node(w.world, rig, std::string(kAnchorNames.back()));
+  EXPECT_TRUE(w.walk(rig));
+  EXPECT_EQ(w.gear(rig).walk_tries, 11U);
+  EXPECT_EQ(w.gear(rig).anchors.size(), 15U);
+  EXPECT_EQ(w.gear(rig).anchors.at("foot_r"), late);
 }
 
 TEST(AnchorWalk, WaitsForChildrenWithoutUsingTries) {
